The opacity benchmark reports one "translucent/opaque" ratio for a picture that mixes filled shapes, stroked shapes and shapes with both. Only about one shape in ten has a fill and a stroke, so a slowdown confined to that kind barely moves the figure. I want the same comparison available separately for pictures whose shapes are all filled, all stroked, or all both, over the same shapes in the same places. Ratios over different opaque pictures are hard to compare, so also report the time opacity adds per shape. The existing mixed benchmark must keep its name, picture and current figures.

The benchmark draws a picture of 1,000 shapes with and without opacity and reports the ratio as "translucent/opaque", with a target of at most 1.2. The paint of each shape comes from `n.Below(10)`: a number below 8 gives a fill, 8 gives a stroke, and the remaining value, 9, gives a fill and a stroke. The mixture is therefore roughly eight, one and one in ten, and the one ratio is an average weighted by that mixture.

That average matters because the three paints do not take the same route through the renderer. A translucent shape painted by a single fill or a single stroke takes the opacity into its colour's alpha, while a shape with both is painted in a group bounded by its box and the stroke's reach. The kind that still needs a group is one of the two rarest in the picture.

A small calculation shows how much this hides. Suppose every shape costs the same when opaque, and suppose opacity costs nothing extra for a single fill or stroke but triples the cost of a shape with both. The mixed ratio is then 0.9 times 1 plus 0.1 times 3, which is 1.2, and the target is still met. A picture made of the third kind alone shows 3 under the same assumptions, and nobody can overlook that.

So I give `Picture` a second parameter that says how the shapes are painted: the present mixture, or one paint for every shape. The helper `ShapePaintKind` turns that choice and the drawn number into the kind that the existing branches already understand. With a drawn number of 3, the mixture gives kind 3 and a fill, as today; the all-stroked picture gives 8 and the all-both picture gives 9. The `snprintf` calls that write the paint attributes need no change.

One alternative is to change the proportions of the mixture so that shapes with both paints weigh more. I reject that because it would move the meaning of the 1.2 target, and new figures could no longer be set beside earlier ones. Another is to time each kind of shape inside the mixed picture, but that would need timing around single shapes, while the measurement here is of whole drawings.

The number for the kind is still drawn in every picture, even where its value is ignored. The generator is a single sequence, so skipping a draw would shift every coordinate, size and colour that follows. For the mixture the helper returns the drawn number itself, so that picture is the same string as today, character for character.

There is a subtler shift to take care of. The two stroked branches draw one more number for the stroke width, and the filled branch draws none. Without a correction, the all-filled picture would hold different shapes from the other two after its first shape, and comparing the paints would also compare different geometry. The all-filled picture therefore draws one number and discards it.

The place of that discarded draw matters too. The stroke width is drawn before the opacity, so the discarded number has to be drawn before the opacity as well. If it came at the end of the loop body, positions would agree again from the next shape on, but the opacity of a filled shape would come from the number that serves as the stroke width elsewhere. I put it directly before the opacity attribute is made, and only for the all-filled picture, because doing the same for fills in the mixture would change the existing benchmark's picture.

The limit passed to that draw does not affect what follows. `Below` advances the state in the same way for any limit, and the limit only reduces the value handed back. That is also why the stroked picture can choose among 6 widths and the picture with both among 4 while the shapes stay aligned.

The second need is a figure that can be compared across paints. A ratio depends on its denominator, and outlines probably cost less to draw opaque than filled shapes do. If an opaque picture takes 20 ms and its translucent twin takes 23 ms, the ratio is 1.15 and opacity adds 3 microseconds to each of the 1,000 shapes. If an opaque picture takes 4 ms and its twin takes 5 ms, the ratio is 1.25, which looks worse, yet opacity adds only 1 microsecond per shape. Both views are useful, so I report the added time beside the ratio.

I take the added time from the same rounds as the ratio. The loop already has `mine` and `theirs` for each round, so it can keep their difference next to their quotient and give the median of each. Deriving it from the median ratio and the separate "opaque ms" drawing would combine times from different moments. The difference has another advantage: whatever both pictures pay alike, such as clearing the canvas and filling the background, cancels out. It can come out slightly negative when the two times are close, and I leave that visible rather than clamp it.

The body of `BM_TranslucentShapes` moves into a function that takes the paints, so the mixed benchmark and the new ones cannot drift apart in how they measure. The rounds stay at 8 and 4, and the three existing counters keep their names and meaning. What a reader of the output notices in the mixed benchmark is one more counter, "added us/shape".

The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names, `BM_TranslucentPaint/filled`, `/stroked` and `/both`, rather than a numeric argument that has to be looked up. They are a separate benchmark because an argument on `BM_TranslucentShapes` would alter its reported name and could break a filter that selects it. A run without a filter now measures four sets of pictures instead of one, so it takes correspondingly longer; a filter on the old name still runs the old benchmark alone. I set no target for the new cases, because I have no basis for a number yet, and the opening comment says so.

A benchmark has no assertions, so what deserves checking is the generated pictures. The mixed strings should equal the present ones for all three opacities. For the three single-paint pictures, the shapes at the same index should agree in coordinates, size and opacity, which would catch a misplaced discarded draw. It is also worth confirming that the all-stroked picture contains a fill other than `none` only in its background rectangle.

@@ -8,7 +8,13 @@
 // - BM_TranslucentShapes: "translucent/opaque", target at most 1.2. Beside it, "grouped/opaque":
 //   the same translucent shapes each inside a group element of that opacity, which is painted
 //   through a group of the whole canvas, what every translucent shape cost before shapes were
-//   drawn without one.
+//   drawn without one. "added us/shape" is the time that the opacity attributes add to one shape,
+//   in microseconds: the median of the rounds' differences, divided by the number of shapes.
+// - BM_TranslucentPaint/filled, /stroked and /both: the same figures for pictures whose shapes are
+//   all painted alike, without a target of their own. The mixture above has only about one shape in
+//   ten with both a fill and a stroke, so that what such shapes cost hardly shows in its ratio. The
+//   three hold the same shapes in the same places; as their opaque pictures take different times,
+//   "added us/shape" is the figure to compare between them.
 #include "ThreadTime.h"
 #include "Tovik.Canvas.CG.h"
 #include "Tovik.Init.h"
@@ -42,9 +48,28 @@
 
 enum TOpacity { toNone, toShapes, toGroups };
 
+// How the shapes of a picture are painted: most filled, some stroked and some both, or every shape
+// in the same way.
+enum TShapePaints { tpsMixed, tpsFilled, tpsStroked, tpsBoth };
+
+// The kind of a shape's paint, given the number from 0 to 9 drawn for it, which decides in the
+// mixture: below 8 a fill, 8 a stroke, 9 both.
+int ShapePaintKind(TShapePaints paints, int drawn) {
+    switch (paints) {
+    case tpsFilled:
+        return 0;
+    case tpsStroked:
+        return 8;
+    case tpsBoth:
+        return 9;
+    default:
+        return drawn;
+    }
+}
+
 // The picture: no opacity, an opacity attribute on every shape, or every shape inside a group
-// element with that opacity attribute.
-std::string Picture(TOpacity opacity) {
+// element with that opacity attribute; its shapes painted as paints says.
+std::string Picture(TOpacity opacity, TShapePaints paints) {
     const bool translucent = opacity != toNone;
     TNumbers n;
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='1920' height='1080' viewBox='0 0 1920 1080'>"
@@ -53,7 +78,8 @@
     for (int i = 0; i < kShapes; ++i) {
         const int x = n.Below(kWidth), y = n.Below(kHeight), size = 5 + n.Below(120);
         char paint[160];
-        const int kind = n.Below(10);
+        // The number is drawn also where it does not decide, so that the later ones stay the same.
+        const int kind = ShapePaintKind(paints, n.Below(10));
         const int red = n.Below(256), green = n.Below(256), blue = n.Below(256);
         if (kind < 8)
             std::snprintf(paint, sizeof paint, "fill='#%02x%02x%02x'", red, green, blue);
@@ -63,6 +89,10 @@
         else
             std::snprintf(paint, sizeof paint, "fill='#%02x%02x%02x' stroke='#ffffff' stroke-width='%d'", red, green,
                           blue, 1 + n.Below(4));
+        // A stroke has drawn a number for its width. The picture of fills alone draws one as well,
+        // before the opacity's, so that the pictures of a single paint hold the same shapes.
+        if (paints == tpsFilled)
+            n.Below(6);
         char attribute[32] = "";
         if (translucent)
             std::snprintf(attribute, sizeof attribute, " opacity='0.%d'", 1 + n.Below(9));
@@ -117,10 +147,16 @@
     }
 };
 
-// The drawing of picture against that of other, in turns of two drawings each: the median of the
-// rounds' ratios, so that neither pays for the other's warming of the caches.
-double DrawRatio(TPicture& picture, TPicture& other, int rounds) {
-    std::vector<double> ratios;
+// How the time of drawing one picture compares with that of another.
+struct TDrawComparison {
+    double Ratio = 0; // the one's time divided by the other's
+    double Added = 0; // the seconds that the one takes beyond the other; below 0 when it is faster
+};
+
+// The drawing of picture against that of other, in turns of two drawings each, so that neither pays
+// for the other's warming of the caches: the medians of the rounds' ratios and differences.
+TDrawComparison CompareDrawing(TPicture& picture, TPicture& other, int rounds) {
+    std::vector<double> ratios, added;
     for (int round = 0; round < rounds; ++round) {
         // Which of the two goes first alternates.
         double mine = 0, theirs = 0;
@@ -132,24 +168,39 @@
             mine = picture.DrawSeconds(2);
         }
         ratios.push_back(mine / theirs);
-    }
-    return Median(ratios);
+        added.push_back(mine - theirs);
+    }
+    return {Median(ratios), Median(added)};
+}
+
+// Draws the translucent, the grouped and the opaque picture of shapes painted as paints says, and
+// reports how the first two compare with the last.
+void ReportOpacityCost(benchmark::State& state, TShapePaints paints) {
+    TovikInitialize();
+    TPicture translucent(Picture(toShapes, paints));
+    TPicture grouped(Picture(toGroups, paints));
+    TPicture opaque(Picture(toNone, paints));
+    TDrawComparison shapes, groups;
+    for (auto _ : state) {
+        shapes = CompareDrawing(translucent, opaque, 8);
+        groups = CompareDrawing(grouped, opaque, 4);
+    }
+    state.counters["translucent/opaque"] = shapes.Ratio;
+    state.counters["grouped/opaque"] = groups.Ratio;
+    state.counters["added us/shape"] = shapes.Added * 1e6 / kShapes;
+    state.counters["opaque ms"] = opaque.DrawSeconds(2) * 1000;
 }
 
 void BM_TranslucentShapes(benchmark::State& state) {
-    TovikInitialize();
-    TPicture translucent(Picture(toShapes));
-    TPicture grouped(Picture(toGroups));
-    TPicture opaque(Picture(toNone));
-    double shapes = 0, groups = 0;
-    for (auto _ : state) {
-        shapes = DrawRatio(translucent, opaque, 8);
-        groups = DrawRatio(grouped, opaque, 4);
-    }
-    state.counters["translucent/opaque"] = shapes;
-    state.counters["grouped/opaque"] = groups;
-    state.counters["opaque ms"] = opaque.DrawSeconds(2) * 1000;
+    ReportOpacityCost(state, tpsMixed);
 }
 BENCHMARK(BM_TranslucentShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TranslucentPaint(benchmark::State& state, TShapePaints paints) {
+    ReportOpacityCost(state, paints);
+}
+BENCHMARK_CAPTURE(BM_TranslucentPaint, filled, tpsFilled)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TranslucentPaint, stroked, tpsStroked)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TranslucentPaint, both, tpsBoth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
